The queue tests check receiving and sending one item at a time more closely than moving several at once. On a channel, `send_batch` and `try_recv_batch` have no direct test. Neither do the bus receiver's `try_recv_batch` and `recv_batch`, nor `batch_source` as a loop source. Please add cases for what callers depend on: a refused batch leaves nothing queued, items keep their order and respect the maximum, and a lag or a close is reported separately from the items. A regression there would lose or reorder items silently. The existing checks should stay as they are.

The need here is coverage, not a defect. The test for a receiver that has gone closes `rx` and then checks only that `tx.send(1)` returns false. The sender's `send_batch` makes its own check of the receiver under the lock, so a correct `send` says nothing about it. The other batch calls are in the same position: each has its own code beside the single-item call, and each needs its own expectations.

The channel's `send_batch` has the strictest contract. It returns how many items it took, and that is either all of them or none. It refuses when the receiver is gone or when a bounded queue lacks room for the whole batch. The likely regression is a loop that pushes items until the queue is full, which would leave part of a batch queued while the caller believes it was refused.

For the closed case I extend the existing test instead of writing another, because the setup is identical. With `batch` holding 1 and 2 and the receiver closed, `send_batch` should return 0 and the vector should still hold 1 and 2. The second check matters because the function takes the vector by reference and moves items out of it on success. A caller that is refused may still want to use those items.

For the bounded case I use a capacity of 3 with one item already queued. The batch 2, 3, 4 needs three places and only two are free, so the result should be 0 and `rx.size()` should stay at 1. After dropping the 4, the same call should return 2. Both sides of the room check are therefore exercised with exact values, including the case where the batch fills the queue completely.

The same test can then cover `try_recv_batch` on the channel. The queue holds 1, 2, 3 and the maximum is 2, so the first call yields 1 and 2. I do not clear `got` before the second call, so it should then hold 1, 2, 3. That pins both the limit and the fact that items are appended. A third call finds the queue empty while `tx` is still alive, so it must answer `Poll::Empty` and not `Poll::Closed`.

On the bus, the batch receive has to keep three outcomes apart. With a ring of 4 and items 0 to 5 sent before anything is read, items 0 and 1 are gone. The first `try_recv_batch` with a maximum of 3 should report `Lagged` with 2 missed and put nothing into `items`. If it delivered items together with a lag, a caller that handles only the lag would drop them.

The next call should deliver 2, 3 and 4, which leaves item 5 unread. I reset the only sender at that point on purpose. The following call must still return `BusRecv::Item` and bring `items` to four entries, and only the call after that may return `Closed`. This order would break if the close were looked at before the remaining items, and an item would be lost at shutdown.

The waiting `recv_batch` on the bus needs a coroutine, so I add two helpers next to the ones for the channel batches. They are free functions with by-value sender and receiver parameters, like `try_batch` and `receive_batches`. I avoid a coroutine lambda with captures, and I fill the batch with `push_back` instead of a braced list inside the coroutine, which is the more conservative form for coroutine support in compilers.

`broadcast_batch` sends 50 items in one `send_batch`, and `receive_broadcast` takes at most 7 at a time. The sender is started with `asio::co_spawn`, so the receiver may begin before or after the items arrive. Both orders have to give the same result, so the test does not depend on timing. The ring holds 64 items, more than the 50 sent, so a lag cannot occur and any result other than `Item` before the end is a failure.

The receiving loop ends on the first result that is not `BusRecv::Item` and stores it in `last`. The sender is moved into the helper coroutine, so the bus closes when that coroutine finishes. The test then expects `last.kind` to be `Closed` and `got` to hold 0 to 49 in order. If the close did not wake the waiting receiver, the test would hang, which is a crude signal but the same one that the channel version gives.

The remaining piece is `batch_source`, the adapter that lets a polled loop drain a channel in batches. The checks on `poll_sources` just above use hand-written lambdas that return a `Pick`, so they say nothing about how a queue's state maps to one. I run a single source through `poll_sources`: with nothing queued it should give `Pick::Empty`. After sending 1, 2, 3 and resetting the sender, a maximum of 2 should give `Took`, `Took` and then `End`.

That test also records each vector given to the handler and expects exactly 1, 2 and then 3. The adapter reuses one vector between calls, so a missing clear would show up as a second batch that still contains 1 and 2. I considered folding everything into one large batch test, but separate cases name the broken contract when they fail. No production code has to change, and the existing checks keep their expectations.

@@ -26,6 +26,9 @@
   auto [tx, rx] = make_unbounded<int>();
   rx.close();
   EXPECT_FALSE(tx.send(1));
+  std::vector<int> batch{1, 2};
+  EXPECT_EQ(tx.send_batch(batch), 0u);
+  EXPECT_EQ(batch, (std::vector<int>{1, 2}));  // refused: still the caller's
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +123,24 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+// A batch goes into a bounded queue whole or not at all; what is taken out
+// in batches is appended in order.
+TEST(Queue, BoundedBatchSendTakesAllOrNone) {
+  auto [tx, rx] = make_bounded<int>(3);
+  EXPECT_TRUE(tx.try_send(1));
+  std::vector<int> batch{2, 3, 4};
+  EXPECT_EQ(tx.send_batch(batch), 0u);  // room for two only
+  EXPECT_EQ(rx.size(), 1u);
+  batch.pop_back();
+  EXPECT_EQ(tx.send_batch(batch), 2u);
+  std::vector<int> got;
+  EXPECT_EQ(rx.try_recv_batch(got, 2), Poll::Ready);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rx.try_recv_batch(got, 2), Poll::Ready);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rx.try_recv_batch(got, 2), Poll::Empty);
+}
+
 TEST(Queue, BoundedAsyncSendWaitsForRoomAndKeepsOrder) {
   auto channel = make_bounded<int>(4);
   std::vector<int> got;
@@ -151,6 +172,26 @@
   EXPECT_EQ(*item, 10);
   ASSERT_EQ(rx.try_recv(item).kind, BusRecv::Item);
   EXPECT_EQ(*item, 10);
+}
+
+// A batch receive reports a lag before the items that follow it, and the
+// close only after the last of them.
+TEST(Queue, BroadcastBatchReceiveReportsLagThenItemsThenClose) {
+  auto tx = make_bus<int>(4);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 6; ++i) tx.send(i);
+  std::vector<std::shared_ptr<const int>> items;
+  auto r = rx.try_recv_batch(items, 3);
+  ASSERT_EQ(r.kind, BusRecv::Lagged);
+  EXPECT_EQ(r.missed, 2u);
+  EXPECT_TRUE(items.empty());
+  ASSERT_EQ(rx.try_recv_batch(items, 3).kind, BusRecv::Item);
+  EXPECT_EQ(items.size(), 3u);
+  tx.reset();
+  ASSERT_EQ(rx.try_recv_batch(items, 3).kind, BusRecv::Item);
+  ASSERT_EQ(items.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*items[static_cast<size_t>(i)], i + 2);
+  EXPECT_EQ(rx.try_recv_batch(items, 3).kind, BusRecv::Closed);
 }
 
 TEST(Queue, BroadcastClosesAfterLastSenderOnceDrained) {
@@ -373,6 +414,21 @@
   EXPECT_EQ(poll_sources(empty, [] { return Pick::End; }), Pick::End);
 }
 
+// A batch source hands over what waits, and ends the loop once drained.
+TEST(PollSources, BatchSourceHandsOverWhatWaitsThenEnds) {
+  auto [tx, rx] = make_unbounded<int>();
+  std::vector<std::vector<int>> handed;
+  auto source = batch_source(rx, 2, [&handed](std::vector<int>& batch) { handed.push_back(batch); });
+  EXPECT_EQ(poll_sources(source), Pick::Empty);
+  std::vector<int> batch{1, 2, 3};
+  EXPECT_EQ(tx.send_batch(batch), 3u);
+  tx.reset();
+  EXPECT_EQ(poll_sources(source), Pick::Took);
+  EXPECT_EQ(poll_sources(source), Pick::Took);
+  EXPECT_EQ(poll_sources(source), Pick::End);
+  EXPECT_EQ(handed, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
+
 namespace {
 
 asio::awaitable<void> send_batches(Sender<int> tx, int batches, int per_batch, size_t high_water) {
@@ -387,6 +443,25 @@
 
 asio::awaitable<void> try_batch(Sender<int> tx, std::vector<int> batch, bool& sent) {
   sent = co_await tx.send_batch_async(batch, 4);
+}
+
+asio::awaitable<void> broadcast_batch(BusSender<int> tx, int count) {
+  std::vector<std::shared_ptr<const int>> batch;
+  for (int i = 0; i < count; ++i) batch.push_back(std::make_shared<const int>(i));
+  EXPECT_EQ(tx.send_batch(batch), 1u);
+  co_return;
+}
+
+asio::awaitable<void> receive_broadcast(BusSender<int> tx, BusReceiver<int> rx, std::vector<int>& got, BusRecv& last) {
+  asio::co_spawn(co_await asio::this_coro::executor, broadcast_batch(std::move(tx), 50), asio::detached);
+  std::vector<std::shared_ptr<const int>> batch;
+  for (;;) {
+    batch.clear();
+    last = co_await rx.recv_batch(batch, 7);
+    if (last.kind != BusRecv::Item) break;
+    EXPECT_LE(batch.size(), 7u);
+    for (const auto& item : batch) got.push_back(*item);
+  }
 }
 
 asio::awaitable<void> receive_batches(Sender<int> tx, Receiver<int> rx, std::vector<int>& got, size_t& max_queued) {
@@ -452,6 +527,19 @@
     ASSERT_EQ(got.size(), 100u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
   }
+}
+
+// A coroutine taking a bus's items in batches gets them all in order, then
+// the close.
+TEST(Queue, BusBatchReceiveWaitsAndEndsOnClose) {
+  auto bus = make_bus<int>(64);
+  auto rx = bus.subscribe();
+  std::vector<int> got;
+  BusRecv last{BusRecv::Empty, 0};
+  run_coro([&]() { return receive_broadcast(std::move(bus), std::move(rx), got, last); });
+  EXPECT_EQ(last.kind, BusRecv::Closed);
+  ASSERT_EQ(got.size(), 50u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
 }
 
 // While no receiver listens the bus keeps nothing: a receiver subscribed
